EquipmentItemIdsTest has two faults. If one of its ASSERT checks fails, the test returns early and leaves the global data directory pointing at the city assets, so one failure can disturb the tests that run after it. Its second start of the game also wakes new managers while those of the first start are still active, which no real restart does. Please clear the directory however the test ends, and have a restart leave one active body armour manager. The second start should also check the health kit count, which today is checked only after the first.

The test calls Paths::SetDataDirectory(CITY_ASSETS_DIR) near its top and undoes that with Paths::SetDataDirectory({}) as its last statement. Between the two stand ASSERT_NE(armour->ID, 1001) and ASSERT_NE(kit->ID, 1002). A failing ASSERT in gtest returns from the test body, so the final statement is never reached. The closing comment itself says that the directory is a global setting which has to be cleared for the tests that follow, yet the code honours that only when execution reaches the last line.

Take a prefab whose armour item still has ID 1001. Under the present lines the first ASSERT fails, the body returns, and the data directory stays at CITY_ASSETS_DIR for the rest of the process. A later test that relies on the cleared directory could then behave differently, and its failure would point away from the real cause. With the cleanup in a destructor, the same failing ASSERT still reports the wrong id, but the directory is cleared as the body unwinds.

I could turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the test continue after its own precondition has failed, and an exception would still skip the cleanup. A small scope object is the better fit. Its constructor makes the same call with CITY_ASSETS_DIR and its destructor makes the same call with an empty argument, so the normal path uses the same two settings as today. I declare it before the Runtime, because the directory is set before the Runtime is constructed now and loading the prefab probably depends on that. The directory is then cleared after the Runtime has been destroyed instead of just before. This is harmless, and it keeps the assets reachable during shutdown.

The second fault is in the wake lambda. Its comment says that each call stands in for another start of the game, but managers is a local pointer, so the second call creates another object named Managers beside the first one, which stays active. Two BodyArmorManager components and two PickUpManager components are then awake together. BodyArmorManager::Instance() returns a registered manager, or else the first in the loaded scenes, so with two of them awake the check could be exercising leftovers of the first start.

I move the pointer outside the lambda and deactivate the previous object before creating the next. Deactivating runs OnDisable, as the end of a run does, so nothing unusual is asked of the managers. Building a second Runtime on the same profile would be closer to a real restart, but the item pointers belong to the present one and the prefab would have to be loaded again. That is much more machinery for a question about stored counts. On the first call the pointer is null, so there is nothing to deactivate.

The second start also checks too little. At present only the armour count is set before it, to 0, and only that count is read afterwards. If the kit count were copied again at every start, the test would not notice. I set the kit count to 4 before the second wake. Id 1002 still holds 1, so a repeated copy would give 1 where 4 is expected. For the armour, a repeated copy would give 3 where 0 is expected, and that check stays as it is.

These expectations follow from the contract of ShopManager::CarryOverBIValue: the copy happens once per profile, and the count under the former id stays for the item that keeps it. The same contract supports a check that id 1002 still holds 1 after the first start, to match the existing one for id 1001. SetBIValue sets the count, so writing 4 over the carried 1 leaves 4.

To pin down the restart itself, I count the active BodyArmorManager components after the second wake and expect one. FindObjectsOfType leaves inactive objects out by default, so the deactivated first set does not count. With the present lambda that count would be 2, so the check fails if the earlier managers are ever left awake again. The directory cleanup gets no test of its own, because showing it would need a test that fails on purpose.

@@ -242,6 +242,17 @@
     EXPECT_EQ(kits->amountText->GetText(), "3");
 }
 
+// Points the game at the city's assets for as long as it lives. The data directory is a global
+// setting, so it is cleared however the test ends, a failed ASSERT included, for the tests that
+// follow.
+class CityAssetsDirectory {
+public:
+    CityAssetsDirectory() { engine::Paths::SetDataDirectory(CITY_ASSETS_DIR); }
+    ~CityAssetsDirectory() { engine::Paths::SetDataDirectory({}); }
+    CityAssetsDirectory(const CityAssetsDirectory&) = delete;
+    CityAssetsDirectory& operator=(const CityAssetsDirectory&) = delete;
+};
+
 } // namespace
 
 // The armour and health-kit items of the catalogue, which once shared the cap's and the sunglasses' ids (1001,
@@ -252,7 +263,8 @@
     // Declared before the runtime and so destroyed after it, which keeps the profile available
     // while the runtime shuts down.
     TestProfile profile;
-    Paths::SetDataDirectory(CITY_ASSETS_DIR);
+    // Before the runtime too, so the assets are in reach from its start to its end.
+    const CityAssetsDirectory assets;
     Runtime runtime;
     GameObject* items = GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/Managers/Items"));
     const auto item = [items](const char* path) {
@@ -261,16 +273,20 @@
     Game::GameItem* armour = item("BodyArmor/BodyArmorItem");
     Game::GameItem* kit = item("HealthKits/HealthKit");
     // If the ids were still the former ones, the counts written below would already be in place
-    // and the checks would pass with nothing carried over.
+    // and the checks would pass with nothing carried over. The test ends here in that case, and
+    // `assets` still clears the data directory.
     ASSERT_NE(armour->ID, 1001);
     ASSERT_NE(kit->ID, 1002);
     // The counts differ, so a mix-up between the two items would show.
     Game::ShopManager::SetBIValue(1001, 3, false);
     Game::ShopManager::SetBIValue(1002, 1, false);
-    // Each call wakes a new set of managers on the same profile, standing in for another start of
-    // the game.
+    // Each call stands in for another start of the game: the managers of the start before go, and a
+    // new set wakes on the same profile.
+    GameObject* managers = nullptr;
     const auto wake = [&] {
-        GameObject* managers = GameObject::Create("Managers");
+        if (managers)
+            managers->SetActive(false);
+        managers = GameObject::Create("Managers");
         managers->SetActive(false);
         managers->AddComponent<Game::Character::PowerShield::BodyArmorManager>(); // before the pickups, as in the city
         auto* pickups = managers->AddComponent<Game::PickUpManager>();
@@ -282,12 +298,15 @@
     EXPECT_EQ(Game::ShopManager::GetBIValue(armour->ID, false), 3);
     EXPECT_EQ(Game::ShopManager::GetBIValue(kit->ID, false), 1);
     EXPECT_EQ(Game::ShopManager::GetBIValue(1001, false), 3) << "the cap keeps what is stored under its id";
+    EXPECT_EQ(Game::ShopManager::GetBIValue(1002, false), 1) << "the sunglasses keep what is stored under their id";
 
     // The former id still holds 3, so copying whenever the new id is empty would bring back spent
     // armour. The zero has to survive the second wake.
     Game::ShopManager::SetBIValue(armour->ID, 0, false); // all armour used up
+    // The kits' former id still holds 1, so copying at every start would lose the kits added since.
+    Game::ShopManager::SetBIValue(kit->ID, 4, false);
     wake();
+    EXPECT_EQ(FindObjectsOfType<BodyArmorManager>().size(), 1u) << "the managers of the first start are still awake";
     EXPECT_EQ(Game::ShopManager::GetBIValue(armour->ID, false), 0) << "carried over a second time";
-    // The directory is a global setting, so it is cleared for the tests that follow.
-    Paths::SetDataDirectory({});
-}
+    EXPECT_EQ(Game::ShopManager::GetBIValue(kit->ID, false), 4) << "carried over a second time";
+}
